An evaluation whose process dies midway, or whose removal step fails, leaves its run folder and the copied game files in the app data folder, and no later evaluation clears them. The leftovers pile up and contradict the promise that a run folder is temporary. When an evaluation starts, run folders abandoned by earlier ones should be removed. A folder that another running Veltrano process is still using must stay, and so must anything in there that is not a run folder. A leftover that resists removal must not change the new evaluation's answer.

The opening comment says that an evaluation removes its run folder, and the code does try. `remove_tree` runs even when `evaluation_steps` throws, and it accepts only ENOENT from `lstat` as proof that the folder is gone. All of this depends on the process living long enough to get there. A kill, a crash or a power cut in the middle of an evaluation skips the cleanup entirely.

There is also a quieter route to the same state. The `catch` block calls `remove_tree` and ignores its result, because the exception matters more at that point. When `kCleanupFailed` is answered, the person learns that a folder could not be deleted, but nothing ever tries again. After `TRY(fs::path root, run_root(app))`, the code goes straight to `new_stack_run_id` and never looks at what the root already holds.

Each run id draws on fresh random bytes, so a later evaluation practically never lands on an old folder by accident. Leftovers therefore only accumulate. The natural moment to clear them is the start of an evaluation, just after the root is known. The arena lock is already held there, so no evaluation in the same process can own any folder in the root.

The arena lock is a `std::mutex`, however, and it says nothing about a second Veltrano process that shares the data folder. A sweep guarded only by the mutex could delete the workspace of an evaluation that is still playing the game in that other process. An age threshold based on modification times would be simpler, but it relies on the wall clock, and it would also spare a folder abandoned a minute ago. I want a test of whether somebody is using the root, not a guess.

`flock` on the root directory itself gives that test. Each evaluation opens the root and holds a shared lock until it returns. Before that, it tries for the exclusive lock with `LOCK_NB`. If that succeeds, no other evaluation is holding the root, so every run folder inside is abandoned. If it fails, the sweep is skipped and left to a later evaluation. The kernel drops the lock when a process dies, so a crash cannot leave a stale claim, and locking the directory needs no extra file in the root.

Going from exclusive to shared is not atomic with `flock`: the old lock may be released before the new one is granted. That is harmless as long as this evaluation has no folder of its own yet. Another process may slip in and sweep during the gap, but it finds nothing of ours, and our request for the shared lock waits until it is done. So `claim_run_root` has to finish before the run folder is created, and I put it directly after `run_root`, ahead of the run id that names the folder.

The sweep must recognise run folders narrowly. A run id is `bfsr-` followed by 24 hexadecimal digits, so `is_run_folder_name` requires exactly 29 bytes with that shape, and the entry must be a real directory when typed without following links. With `bfsr-0123456789abcdef01234567` and a folder called `notes` in the root, the present code leaves both there indefinitely. Under the new code the first goes when the next evaluation takes the exclusive lock, and `notes` stays. A link carrying a run-like name also stays, because `S_ISDIR` is false for it.

Finding these entries needs the same kind of directory listing that `import_folder` performs: duplicate the descriptor, hand it to `fdopendir`, clear `errno` before each `readdir`, and call `fstatat` with `AT_SYMLINK_NOFOLLOW`. I would rather not write that loop twice, so it moves into `visit_entries`, which hands each name and its type to a visitor. The visitor receives a null `stat` pointer when an entry could not be typed, because the two users disagree on what that means: the import treats it as unreadable, whereas the sweep just passes over the entry.

The import must answer exactly as before. If the picked folder holds the three files and a subfolder named `assets`, the current loop sets `kFolderInvalid` on reaching `assets` and stops. The visitor sets the same failure and returns false, which stops the walk, and that failure is returned. A `readdir` error before any failure gives `kUnreadable` today, and it still does through the false result of `visit_entries`. A failed duplicate or a failed `fdopendir` maps to `kUnreadable` as well.

One detail of the duplicate matters more now. `dup` gives a descriptor without close-on-exec, and a duplicate shares the `flock` of the descriptor it came from. If another thread started a child process during the listing, that child could keep the root claimed long after the evaluation ended. `F_DUPFD_CLOEXEC` avoids this, and the root itself is opened with `O_CLOEXEC`. I also wrap the `DIR*` in a small closer in the style of `FdCloser`, since the walk now has several exits and calls a visitor.

The sweep collects names first and deletes afterwards, because removing entries while `readdir` is walking the same directory makes it unspecified what the walk still reports. Should the listing break off early, the names already gathered are still abandoned run folders, so they are removed anyway. Deletion goes through the existing `remove_tree`, which keeps the `hooks.remove_tree` seam in charge of every removal. Its result is ignored here, since a stubborn leftover is not the current evaluation's failure, and `kCleanupFailed` stays reserved for the evaluation's own folder.

The claim is best effort throughout. When the root cannot be opened as a directory, `claim_run_root` returns at once and the evaluation continues as it does today, with whatever failure the later steps produce. When the file system does not support `flock`, the exclusive attempt fails, so nothing is swept. That errs towards keeping folders, which is the right side to err on when ownership cannot be established.

The lifetime of the claim follows from declaration order. The descriptor is declared after the `unique_lock` on the arena mutex, so it closes first, and the next evaluation in this process finds the root free. The only possible wait is for the shared lock, while another process finishes its own sweep. The sweep also comes before the run id exists, so it cannot count towards a measurement of the evaluation steps.

A test can create a directory with a valid run name and a file inside it, run an evaluation on an absent folder, and check that the directory is gone and the answer is unchanged. A second case should put `notes` and a wrongly sized `bfsr-` name in the root and expect both to survive. A third can hold a shared `flock` on the root through its own descriptor and expect the leftover to remain, then release it and expect the next evaluation to clear it. Since `flock` belongs to the open file description, that works within a single process. Finally, a removal hook that refuses only the leftover should leave the answer as it would be without one.

@@ -3,9 +3,12 @@
 // files, checks it statically in the sandbox, plays it on the visible
 // contract and on the sealed holdout, removes its run folder and answers a
 // signed run result or failure receipt. Nothing of the files, no path and no
-// evaluator text leaves.
+// evaluator text leaves. A run folder that an earlier evaluation left behind
+// (a killed process, a removal that failed) is removed when a later one
+// starts, unless another process is evaluating at that moment.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,17 +36,24 @@
 // Every run folder is made under this name inside the app data folder; run_root creates it
 // owner-only the first time it is missing.
 constexpr const char* kRunRootName = "brightfold-guided-stack-runs-v1";
+// A run folder is named by its run id: this prefix, then this many hexadecimal digits. Anything
+// else found in the run root is not ours to remove.
+constexpr std::string_view kRunFolderPrefix = "bfsr-";
+constexpr size_t kRunFolderDigits = 24;
 // It is written into the workspace only after import_folder has copied the files, so the exact
 // three-name check on the picked folder never sees it.
 constexpr const char* kContractFile = ".veltrano-run-contract.json";
-// Answered as a plain error, not a receipt, whenever a run folder cannot be shown to be gone.
+// Answered as a plain error, not a receipt, whenever the evaluation's own run folder cannot be
+// shown to be gone. A leftover of an earlier evaluation that resists removal never leads to it.
 constexpr const char* kCleanupFailed = "Le workspace temporaire du ring n'a pas pu etre supprime.";
 // The whole submission (run contract included) may not pass this; three files
 // that already do are refused before a byte of them is read.
 constexpr uint64_t kSubmissionLimit = 524288;
 
-// One evaluation at a time. A plain mutex held through a scoped lock: an
-// evaluation that throws still releases it.
+// One evaluation at a time in this process. A plain mutex held through a
+// scoped lock: an evaluation that throws still releases it. Evaluations of
+// other processes are noticed through the claim on the run root instead
+// (claim_run_root).
 std::mutex& arena_lock() {
   // This function-local static is built once, with thread-safe initialisation, on the first call,
   // and is shared by every evaluation.
@@ -78,6 +88,45 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The same for a directory stream; closedir also closes the descriptor the stream owns.
+struct DirCloser {
+  DIR* dir = nullptr;
+  ~DirCloser() {
+    if (dir) ::closedir(dir);
+  }
+};
+
+// Receives the name of one entry and its type, read without following links. The pointer is null
+// when the entry could not be typed. Answering false ends the walk.
+using EntryVisitor = std::function<bool(const std::string& name, const struct stat* st)>;
+
+// Walks the entries of an open folder once, "." and ".." left out. True when the walk reached the
+// end or the visitor ended it; false when the folder itself could not be read.
+bool visit_entries(int dir_fd, const EntryVisitor& visit) {
+  // fdopendir takes ownership of its descriptor and closedir closes it. The duplicate keeps dir_fd
+  // open for the caller. It is close-on-exec because it shares any flock held on dir_fd, and a
+  // child process started meanwhile must not keep that lock alive.
+  const int listing_fd = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
+  if (listing_fd < 0) return false;
+  const DirCloser listing{::fdopendir(listing_fd)};
+  if (!listing.dir) {
+    ::close(listing_fd);
+    return false;
+  }
+  while (true) {
+    // errno is cleared so that readdir returning null can be split: errno still 0 means the end of
+    // the listing, anything else means a read error.
+    errno = 0;
+    const dirent* entry = ::readdir(listing.dir);
+    if (!entry) return errno == 0;
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat st {};
+    const bool typed = ::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!visit(name, typed ? &st : nullptr)) return true;
+  }
+}
 
 // The write loops because write may be partial, and it retries on EINTR. A zero or failed write
 // closes and fails. The result of close is returned so that a late write error still counts.
@@ -105,41 +154,23 @@
   // path afterwards cannot redirect them.
   FdCloser dir{::open(picked.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (dir.fd < 0) return kUnreadable;
-  // fdopendir takes ownership of its descriptor and closedir closes it. The duplicate keeps dir.fd
-  // open for the per-file lookups.
-  const int listing_fd = ::dup(dir.fd);
-  if (listing_fd < 0) return kUnreadable;
-  DIR* listing = ::fdopendir(listing_fd);
-  if (!listing) {
-    ::close(listing_fd);
-    return kUnreadable;
-  }
   std::set<std::string> names;
   std::optional<FailureDescription> failure;
-  while (!failure) {
-    // errno is cleared so that readdir returning null can be split: errno still 0 means the end of
-    // the listing, anything else means a read error.
-    errno = 0;
-    const dirent* entry = ::readdir(listing);
-    if (!entry) {
-      if (errno != 0) failure = kUnreadable;
-      break;
-    }
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat st {};
-    // Without following links, a link named game.js is typed as a link and then refused as not
-    // regular.
-    if (::fstatat(dir.fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  // The first entry that fails ends the walk and decides the answer.
+  const bool listed = visit_entries(dir.fd, [&](const std::string& name, const struct stat* st) {
+    // Entries are typed without following links, so a link named game.js is typed as a link and
+    // then refused as not regular.
+    if (!st) {
       failure = kUnreadable;
-    } else if (!S_ISREG(st.st_mode) || !is_valid_utf8(name)) {
+    } else if (!S_ISREG(st->st_mode) || !is_valid_utf8(name)) {
       failure = kFolderInvalid;
     } else {
       names.insert(name);
     }
-  }
-  ::closedir(listing);
+    return !failure;
+  });
   if (failure) return failure;
+  if (!listed) return kUnreadable;
   // The set must match exactly. A missing file or one extra regular file both give kFolderInvalid.
   if (names != std::set<std::string>{"game.js", "index.html", "styles.css"}) return kFolderInvalid;
 
@@ -318,6 +349,56 @@
   return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
+// Whether a name in the run root has the exact shape of a run id, for example
+// "bfsr-0123456789abcdef01234567".
+bool is_run_folder_name(std::string_view name) {
+  if (name.size() != kRunFolderPrefix.size() + kRunFolderDigits) return false;
+  if (name.substr(0, kRunFolderPrefix.size()) != kRunFolderPrefix) return false;
+  return name.substr(kRunFolderPrefix.size()).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// flock, taken again when a signal interrupts the wait. False when the lock is not held: another
+// process has it (with LOCK_NB), or the file system has no such locks.
+bool flock_retrying(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Removes every run folder found in the root. Only called while the root is held exclusively, when
+// no evaluation of any process can own one of them.
+void remove_leftover_runs(int root_fd, const fs::path& root, const EvaluationHooks& hooks) {
+  // The names are collected first: removing entries during the walk would make its remaining
+  // listing unreliable.
+  std::vector<std::string> leftovers;
+  // A walk that breaks off early still found true leftovers, so its result is not looked at.
+  visit_entries(root_fd, [&](const std::string& name, const struct stat* st) {
+    // A link or a plain file is left alone even under the name of a run.
+    if (st && S_ISDIR(st->st_mode) && is_run_folder_name(name)) leftovers.push_back(name);
+    return true;
+  });
+  // One that cannot be removed stays for a later evaluation to try again; it says nothing about the
+  // evaluation that is starting.
+  for (const std::string& name : leftovers) remove_tree(root / name, hooks);
+}
+
+// Marks the run root as in use for as long as root_fd stays open, and clears the leftovers first
+// when nobody else uses it. Every evaluation holds the shared lock, so the exclusive one is granted
+// only when no evaluation is running in any process. The system drops the lock of a process that
+// dies, so a crash leaves leftovers but never a claim.
+//
+// This must return before the evaluation creates its own run folder. Passing from the exclusive to
+// the shared lock is not atomic, and another process may clear the root in between; it then finds
+// nothing of this evaluation, and the shared lock waits until that process is done.
+//
+// A root that cannot be opened or locked is not swept, and the evaluation goes on without a claim.
+void claim_run_root(int root_fd, const fs::path& root, const EvaluationHooks& hooks) {
+  if (root_fd < 0) return;
+  if (flock_retrying(root_fd, LOCK_EX | LOCK_NB)) remove_leftover_runs(root_fd, root, hooks);
+  flock_retrying(root_fd, LOCK_SH);
+}
+
 }  // namespace
 
 Result<fs::path> run_root(AppHandle& app) {
@@ -347,6 +428,10 @@
   if (hooks.while_locked) hooks.while_locked();
 
   TRY(fs::path root, run_root(app));
+  // Declared after the arena lock, so the claim is dropped first and the next evaluation of this
+  // process finds the root free. It is held until this evaluation has removed its own folder.
+  const FdCloser root_claim{::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  claim_run_root(root_claim.fd, root, hooks);
   TRY(std::string run_id, new_stack_run_id(request.stack_plan, request.timing.started_at_ms));
   // This is the timing the request reports, and it is used only in failure receipts. evaluation_ms
   // below is measured here.
@@ -368,7 +453,8 @@
   try {
     outcome = evaluation_steps(app, request, folder, run_folder, run_id, hooks, frozen);
   } catch (...) {
-    // The folder goes whatever happened; the error itself still ends the call.
+    // The folder goes whatever happened; the error itself still ends the call. If the removal fails
+    // here, a later evaluation finds the folder among the leftovers and tries again.
     remove_tree(run_folder, hooks);
     throw;
   }
